An export started while the machine is short of threads or memory can take the whole game down. If one of the encoder's threads cannot be started, the program terminates and no reason reaches the player. In that case `VideoEncoder::start` should return nothing, set `error`, and leave neither a running ffmpeg nor a `.part` file. Running out of memory while queuing a frame should make `add` return false, and while reading ffmpeg's messages it should cost only a line. Written frame buffers kept for reuse need a limit. A silent failure with status 0 should say that input was cut short.

The constructor assigns `frameWriter`, `soundWriter` and `messageReader` one after another, with nothing around them. `std::thread` throws `std::system_error` when the system refuses another thread. If that happens on the second assignment, the first thread is already running, and the constructor leaves by exception. The destructor of `VideoEncoder` does not run for an object that was never fully constructed, but the destructors of its members do. Destroying a `std::thread` that is still joinable calls `std::terminate`.

Take a concrete case: `frameWriter` starts and `soundWriter` is refused. Today the program ends at that point, and `start` never gets to set `error`, although its contract is to return nothing and say why. With the new lines, the constructor catches the exception, abandons the video and rethrows. `start` then turns the exception into "it could not be set up: " followed by the system's own text and returns `nullptr`. A caller already has to handle that result, because a program that cannot be started gives the same one.

I reuse `abandon` for this cleanup because it already does the right things in the right order: it sets `failed`, kills the process so that blocked writes end, joins the threads, waits and removes the `.part` file. A separate cleanup path in the constructor would have to repeat that order, and the two could drift apart. All members are built before the constructor's body runs, so calling `abandon` from there is safe.

`abandon` does assume that all three threads exist, and `join` on a thread that was never started throws. So joining has to depend on `joinable()`. There is a second consequence in `endStreams`: each writer closes its own stream when it ends, and a writer that never ran closes nothing. When there is no writer to join, `endStreams` therefore closes the stream itself. In a normal export both writers exist, and the two joins happen as they do now.

`start` needs its own handling as well. The allocation of the `VideoEncoder` can fail before the constructor has taken the process, and then ffmpeg is still held by the local `process`. In that case `start` kills it and waits for it. If the constructor did take the process, the local pointer is empty and that step is skipped. Either way the temporary file is removed, which means `part` has to be copied into the constructor instead of moved, since its path is needed afterwards.

The next weak spot is `add`. It pushes the pixels into one deque and the samples into another, and either push may allocate. If the second one throws, `frames` holds a frame whose sound is missing, the exception reaches the caller, and the two queues are out of step. I considered taking the frame back out and rethrowing. However, `add` already has a way to say that the export is lost, which is returning false once the encoder has failed. Setting `failed` and returning false uses that path, and the notification that follows lets both writers stop.

The frame writer can also allocate, when it returns a buffer to `spares`. That call runs on a thread with no handler, so a `std::bad_alloc` there would end the program too. Looking at it shows another problem: nothing limits how many buffers `spares` keeps. A caller that takes its buffers from `spareFrame` keeps the number small, and the game does that. A caller that hands `add` a fresh vector each time makes the list grow by one buffer per written frame.

The cost is easy to work out. A 1280x720 RGBA frame is 3,686,400 bytes. After 600 written frames from such a caller, today's `spares` holds 600 buffers, about 2.2 GB. With a limit of five it holds 18,432,000 bytes, and any further buffer is freed at the end of its turn in the loop.

The limit is five because that is the most a recycling caller can have in circulation: `kQueuedFrames` allows three in the queue, one is being written, and one is being drawn. Such a caller makes a new buffer only when `spares` is empty, so it never loses a buffer to the limit. The constructor reserves room for exactly that many, inside the same `try` block. After that, `push_back` on `spares` never has to grow the vector, so the frame writer has no allocation of its own left to fail.

`readMessages` is different, because `readMessage` returns a string and probably has to allocate for it. Letting that thread stop would be wrong even without a crash: ffmpeg could fill the message pipe, block on it, and never finish. So an allocation failure there costs the line, and the loop goes on reading. I add a pause of 10 milliseconds before the next attempt, so that the thread does not spin while memory is short. The text is also moved into `message` instead of copied, which saves one allocation.

In `finish`, both failure branches build the error text before they remove the `.part` file. Building a string can itself run out of memory, and the file would then stay behind. Removing it first closes that gap and costs nothing. The `std::error_code` that exists only to be ignored is repeated for these removals, so a small helper takes over that job for `start`, `finish` and `abandon`.

The error text needs one addition. When `add` runs out of memory, the writers stop, the streams close, and ffmpeg may well finish a shortened file with status 0. With no message from ffmpeg, the current text is "ffmpeg ended with status 0", which reads like success. The new text is "ffmpeg ended with status 0 before it had every frame and all the sound". The same wording fits the case that can already occur, where a program exits with 0 without reading its input and a write fails. With a status of 1 and no message the text is still "ffmpeg ended with status 1", and ffmpeg's own last line is still preferred when there is one.

I leave exceptions from the process's write calls alone. They report failure by returning false, and the writers already handle that. A general catch around each thread body would mostly hide mistakes, whereas the places handled here each have a definite cause and a definite outcome.

A test can pin down the limit by adding ten fresh buffers, waiting until they are written, and checking that `spareFrame` gives at most five non-empty vectors. Another can start a program that exits with 0 silently, add large frames until `add` returns false, and then check the longer text and the missing temporary file. A refused thread is harder to provoke portably. Where the platform can limit threads per process, a test should check that `start` returns nothing, that `error` is not empty, and that no `.part` file remains.

@@ -4,10 +4,14 @@
  * ffmpeg's last message line. The flags ending and failed, signalled through one condition
  * variable, stop the writers. finish drains and closes the streams, waits for ffmpeg and renames
  * the .part file. abandon kills the process first and removes that file. The destructor abandons
- * an encoder that neither finished nor abandoned.
+ * an encoder that neither finished nor abandoned. If a thread cannot be started, the constructor
+ * abandons the video and start says why. If memory runs out in add, the encoder has failed.
  */
 #include "video_encoder.h"
 
+#include <chrono>
+#include <exception>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +19,13 @@
 
 // Frames drawn ahead of the encoder, each a few megabytes: enough to keep both busy.
 constexpr size_t kQueuedFrames = 3;
+
+// Written buffers kept for reuse. Besides the queued frames one is being written and one drawn, so
+// a caller that takes its buffers from spareFrame never has more than this many.
+constexpr size_t kKeptFrames = kQueuedFrames + 2;
+
+// How long the message reader waits for memory to come free before it reads on.
+constexpr std::chrono::milliseconds kMemoryPause{10};
 
 // Only ASCII letters are lowered, so the result does not depend on the locale.
 std::string lowerCase(std::string text)
@@ -22,6 +33,35 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Errors are ignored: the file may never have been created.
+void removeQuietly(const std::filesystem::path& file)
+{
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+}
+
+// False if the thread was never started, so that there was nothing to join.
+bool joinIfStarted(std::thread& thread)
+{
+    if (!thread.joinable())
+        return false;
+    thread.join();
+    return true;
+}
+
+// Why an encoder that has ended gave no video.
+std::string failureText(int status, const std::string& said)
+{
+    // ffmpeg's own last line is preferred to the bare exit status.
+    if (!said.empty())
+        return "ffmpeg said: " + said;
+    std::string text = "ffmpeg ended with status " + std::to_string(status);
+    // ffmpeg itself saw nothing wrong, so the failure is that its streams broke off.
+    if (status == 0)
+        text += " before it had every frame and all the sound";
     return text;
 }
 
@@ -83,18 +123,38 @@
         EncoderProcess::start(program, encoderArguments(streams, EncoderProcess::soundInputName(), part), error);
     if (!process)
         return nullptr;
-    // The constructor is private, which std::make_unique could not reach.
-    return std::unique_ptr<VideoEncoder>(new VideoEncoder(std::move(process), file, std::move(part)));
+    try {
+        // The constructor is private, which std::make_unique could not reach.
+        return std::unique_ptr<VideoEncoder>(new VideoEncoder(std::move(process), file, part));
+    } catch (const std::exception& failure) {
+        // The process is still here only if memory ran out before the constructor took it.
+        if (process) {
+            process->kill();
+            process->wait();
+        }
+        removeQuietly(part);
+        error = std::string("it could not be set up: ") + failure.what();
+        return nullptr;
+    }
 }
 
 VideoEncoder::VideoEncoder(std::unique_ptr<EncoderProcess> encoder, std::filesystem::path file,
                            std::filesystem::path part)
     : process(std::move(encoder)), finalFile(std::move(file)), partFile(std::move(part))
 {
-    // The threads start only in the body, after every member they use has been built.
-    frameWriter = std::thread(&VideoEncoder::writeFrames, this);
-    soundWriter = std::thread(&VideoEncoder::writeSound, this);
-    messageReader = std::thread(&VideoEncoder::readMessages, this);
+    try {
+        // With room for all the spares made here, the frame writer never has to allocate.
+        spares.reserve(kKeptFrames);
+        // The threads start only in the body, after every member they use has been built.
+        frameWriter = std::thread(&VideoEncoder::writeFrames, this);
+        soundWriter = std::thread(&VideoEncoder::writeSound, this);
+        messageReader = std::thread(&VideoEncoder::readMessages, this);
+    } catch (...) {
+        // The destructor does not run after a throw from here, and a std::thread that is destroyed
+        // before it was joined ends the program. So the threads that did start are stopped now.
+        abandon();
+        throw;
+    }
 }
 
 VideoEncoder::~VideoEncoder()
@@ -113,11 +173,17 @@
     changed.wait(lock, [&] { return failed || frames.size() < kQueuedFrames; });
     if (failed)
         return false;
-    // Pixels and sound are pushed under one lock, so the two queues stay in step frame by frame.
-    frames.push_back(std::move(pixels));
-    sound.push_back(std::move(samples));
+    try {
+        // Pixels and sound are pushed under one lock, so the two queues stay in step frame by frame.
+        frames.push_back(std::move(pixels));
+        sound.push_back(std::move(samples));
+    } catch (const std::bad_alloc&) {
+        // The frame or its sound is lost, and the queues may be out of step: the video cannot go on.
+        failed = true;
+    }
+    // Wakes the writers, either for the new frame or to stop.
     changed.notify_all();
-    return true;
+    return !failed;
 }
 
 std::vector<std::uint8_t> VideoEncoder::spareFrame()
@@ -148,8 +214,10 @@
         lock.unlock();
         const bool written = process->writeFrames(frame.data(), frame.size());
         lock.lock();
-        // The buffer returns to the spares even after a failed write.
-        spares.push_back(std::move(frame));
+        // The buffer returns to the spares even after a failed write. Beyond kKeptFrames it is
+        // freed instead, so a caller that always brings new buffers does not fill the memory.
+        if (spares.size() < kKeptFrames)
+            spares.push_back(std::move(frame));
         if (!written) {
             failed = true;
             changed.notify_all();
@@ -184,11 +252,20 @@
 
 void VideoEncoder::readMessages()
 {
-    // Empty lines never overwrite the last real message.
-    while (std::optional<std::string> line = process->readMessage()) {
-        const std::lock_guard<std::mutex> lock(mutex);
-        if (!line->empty())
-            message = *line;
+    for (;;) {
+        try {
+            std::optional<std::string> line = process->readMessage();
+            if (!line)
+                return;
+            const std::lock_guard<std::mutex> lock(mutex);
+            // Empty lines never overwrite the last real message.
+            if (!line->empty())
+                message = std::move(*line);
+        } catch (const std::bad_alloc&) {
+            // Only a line is lost. Reading has to go on, because ffmpeg would block for good on a
+            // message pipe that nobody empties.
+            std::this_thread::sleep_for(kMemoryPause);
+        }
     }
 }
 
@@ -199,8 +276,11 @@
         ending = true;
         changed.notify_all();
     }
-    frameWriter.join();
-    soundWriter.join();
+    // Each writer closes its own stream as it ends; for one that never started it is done here.
+    if (!joinIfStarted(frameWriter))
+        process->closeFrames();
+    if (!joinIfStarted(soundWriter))
+        process->closeSound();
 }
 
 std::string VideoEncoder::lastMessage()
@@ -217,21 +297,20 @@
     const int status = process->wait();
     messageReader.join();
     done = true;
-    std::error_code ignored;
-    // A failed write fails the export even when ffmpeg exits with 0.
+    // A failed write, or a frame that add could not queue, fails the export even when ffmpeg exits
+    // with 0.
     if (status != 0 || failed) {
-        const std::string said = lastMessage();
-        // ffmpeg's own last line is preferred to the bare exit status.
-        error = said.empty() ? "ffmpeg ended with status " + std::to_string(status) : "ffmpeg said: " + said;
-        std::filesystem::remove(partFile, ignored);
+        // The file goes first: making the text takes memory, and may throw.
+        removeQuietly(partFile);
+        error = failureText(status, lastMessage());
         return false;
     }
     std::error_code renamed;
     std::filesystem::rename(partFile, finalFile, renamed);
     if (renamed) {
+        // On a failed rename the .part file is removed too, so nothing is left.
+        removeQuietly(partFile);
         error = "it could not be given its name: " + renamed.message();
-        // On a failed rename the .part file is removed too, so nothing is left.
-        std::filesystem::remove(partFile, ignored);
         return false;
     }
     return true;
@@ -249,9 +328,8 @@
     process->kill();
     endStreams();
     process->wait();
-    messageReader.join();
+    // Never started if the constructor is what abandons the video.
+    joinIfStarted(messageReader);
     done = true;
-    std::error_code ignored;
-    // Errors are ignored: the file may never have been created.
-    std::filesystem::remove(partFile, ignored);
-}
+    removeQuietly(partFile);
+}
